The durability test's run that should complete every round and exit on its own still gets SIGKILL after its last report, and nobody looks at how the child ended. That run must be left to exit by itself, and a child that ends in an unexpected way must fail the test.

The loop in RunChild compares last + 1 with killAfter and sends SIGKILL on a match. Nothing there treats kWrites differently, although that value stands for the run in which the child finishes by itself. When killAfter is kWrites, the child's final report carries round kWrites - 1, so the condition holds and the signal goes out. The child is then racing towards its own exit, and whether it gets there depends on scheduling. The race goes unnoticed because waitpid fills status and the function returns last without examining it.

I want the kill to depend on whether this run is meant to be killed at all, so I compute that once before the loop and test it together with the round number. With killAfter equal to kWrites, the loop then reads until the child's end of the pipe closes, and last is still kWrites - 1. With killAfter equal to 37, the signal is sent when last is 36, exactly as now. Passing some larger number for the full run would also avoid the match, but it would hide the intent in a magic value.

Correcting the condition alone would leave the same mistake free to return silently, so the wait status has to be checked too. The full run must show a normal exit with code 0; a child that ends by a signal or with another code fails there. I put the check in RunChild because status is already at hand there, and an EXPECT works in a function that returns int.

The killed runs need a more tolerant check. The child keeps writing while the parent reads its report, so it could finish before the signal arrives, and demanding SIGKILL would make the test depend on timing. I therefore accept either SIGKILL or a clean exit, which still rejects a crash or an error code. I also check that waitpid returns the child's pid, since status would otherwise keep its initial 0 and look like a clean exit.

@@ -44,17 +44,27 @@
     WriteUntilStopped(folder, fds[1]);
   }
   ::close(fds[1]);
+  // The full run must reach its own exit: a kill after its last report would race with it.
+  const bool letFinish = killAfter == kWrites;
   int last = -1, round;
   while (::read(fds[0], &round, sizeof round) == sizeof round) {
     last = round;
-    if (last + 1 == killAfter) {
+    if (!letFinish && last + 1 == killAfter) {
       ::kill(child, SIGKILL);
       break;
     }
   }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  const bool exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (letFinish) {
+    EXPECT_TRUE(exitedCleanly) << "the child did not exit by itself, wait status " << status;
+  } else {
+    // The child writes on while its report is read, so it may have finished before the kill.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || exitedCleanly) << "the child failed by itself, wait status " << status;
+  }
   return last;
 }
 
